SavePng writes the picture straight into the file it is asked for. If the save breaks off part-way, for example because the disk fills up, the caller gets false, but a cut-off file can be left under the requested name and an earlier good screenshot there is lost. Someone looking at test output afterwards cannot tell such a file from a real result. A failed save should leave whatever was at the path as it was, or no file if there was none. A successful save should still replace an existing picture, and the return value should keep its meaning.

SavePng hands `path.c_str()` directly to `picture.Save`. GDI+ therefore opens the requested file itself and encodes into it, and the boolean result is only known once the encoder has finished. By then the old content of that file is probably already gone, because the file has to be opened for writing before the first byte is encoded.

The return value is honest, but the file system is not. A screenshot is kept so that a person can look at it later, often long after the process that knew about the false result has ended. The screenshot tool returns 1 when the save fails, but play_exe_test calls SavePng without looking at the result. There, the file itself is the only evidence, so a truncated file under the right name is misleading.

The cure is to let the requested name refer only to a finished picture. I encode into a second file in the same directory and rename it to the requested name after `picture.Save` has reported Ok. Staying in the same directory matters, because the rename then stays on one volume and `MoveFileExW` does not have to copy any data. A copy could itself fail half-way, which is the very problem I want to remove.

The simplest alternative is to delete the target when `saved` is false. That removes the misleading fragment, but it cannot bring back an earlier picture that the encoder has already overwritten. Encoding into a memory stream and writing the bytes out afterwards does not help by itself either, since that final write can also run out of space. It would probably bring in OLE stream functions and another library to link as well.

I put the file handling into a small class, `PendingFile`, in the anonymous namespace, because SavePng has several ways to fail after the spare file exists: GDI+ may not start, the encoder may not be found, or the save or the rename may fail. Its destructor deletes the spare file unless `Commit` has succeeded, so none of those paths needs its own cleanup. This also covers an exception thrown while the function is running.

The spare name is the target plus `.tmp` and a number. A fixed name would let two saves to the same path write into each other's file, and it could destroy an unrelated file that happens to have that name. The constructor therefore creates the file with `CREATE_NEW`, which fails if the name exists, and moves on to the next number only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a missing directory, ends the search at once, and SavePng returns false before it starts GDI+.

Take a call with `screen.png` where a good picture of that name exists and the disk fills up during encoding. Under the present lines GDI+ writes into `screen.png` itself, SavePng returns false, and the earlier picture is probably replaced by a fragment. Under the new lines the encoder writes into `screen.png.tmp0`, `saved` is false, `Commit` is not called, and the destructor deletes `screen.png.tmp0`. The caller still gets false, and `screen.png` has not been touched.

Now suppose that a process was killed during an earlier save and left `screen.png.tmp0` behind. The next save finds that name taken, creates `screen.png.tmp1`, and renames it to `screen.png` on success. The stale file stays, since I cannot know whether another process is still writing it. The numbers run from 0 to 99, so if all 100 names are taken, SavePng returns false instead of searching without end.

The order at the end of SavePng needs care. The rename must not run while GDI+ might still hold the spare file open, so `Commit` is called after the inner block has destroyed `picture` and after `GdiplusShutdown`. `MOVEFILE_REPLACE_EXISTING` is needed because overwriting an older screenshot is normal use. If the rename is refused, for instance because the target is a directory, `Commit` returns false, and so does SavePng.

There are two small costs. The spare name is five or six characters longer than the target, so a path that only just fits the system's length limit can now fail. A program that holds the old picture open without allowing its deletion can also block the rename, where writing in place might have been possible. I accept both, because the caller gets a plain false and the old picture survives. The signature does not change, and the encoder and pixel format stay as they are, so existing callers compile as before.

A test should save twice to one path and check that both calls return true and that no `.tmp` file remains beside the picture. A second case can create `screen.png.tmp0` with known content first, then check that the save succeeds and that this file is unchanged. For the failure, passing the path of an existing directory works without a full disk: the encoding succeeds, the rename is refused, the result is false, and no spare file should be left next to the directory.

@@ -1,7 +1,8 @@
 /*
  * Copies the whole screen once, at construction, into a top-down 32-bit DIB section; At and Count
- * read pixels from it, and SavePng wraps the same bits in a GDI+ bitmap to write a PNG. bits_
- * stays null when any capture step fails, and every reader checks it first.
+ * read pixels from it, and SavePng wraps the same bits in a GDI+ bitmap to write a PNG. The PNG is
+ * written under a spare name and renamed when it is whole, so a failed save leaves the requested
+ * file as it was. bits_ stays null when any capture step fails, and every reader checks it first.
  */
 #include "screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 namespace testtools {
@@ -32,6 +34,56 @@
   }
   return false;
 }
+
+// A file that is written under a spare name beside its target and takes the target's name only once
+// it is whole. Until Commit succeeds the target stays as it was, and the destructor deletes the
+// spare file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& target) : target_(target) {
+    // CREATE_NEW fails on a name that exists, so this takes neither an unrelated file nor one that
+    // another save is still writing.
+    for (int i = 0; i < kSpareNames; ++i) {
+      std::wstring name = target + L".tmp" + std::to_wstring(i);
+      HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        // GDI+ opens the file by its name; the empty file left here keeps that name reserved.
+        CloseHandle(file);
+        name_.swap(name);
+        return;
+      }
+      // Any other error, such as a missing directory, would meet the next name too.
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+
+  ~PendingFile() {
+    if (valid()) DeleteFileW(name_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Whether there is a spare file to write to.
+  bool valid() const { return !name_.empty(); }
+  const std::wstring& name() const { return name_; }
+
+  // Gives the spare file the target's name, replacing a file already there. Whoever wrote the spare
+  // file must have closed it.
+  bool Commit() {
+    if (!valid()) return false;
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kSpareNames = 100;
+
+  std::wstring target_;
+  // Empty when no spare file could be created, and again after Commit.
+  std::wstring name_;
+};
 
 }  // namespace
 
@@ -82,6 +134,8 @@
 
 bool ScreenCapture::SavePng(const std::wstring& path) const {
   if (!bits_) return false;
+  PendingFile pending(path);
+  if (!pending.valid()) return false;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
@@ -91,10 +145,11 @@
     // layout.
     Gdiplus::Bitmap picture(width_, height_, width_ * 4, PixelFormat32bppRGB, const_cast<BYTE*>(bits_));
     CLSID png{};
-    saved = PngEncoder(&png) && picture.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    saved = PngEncoder(&png) && picture.Save(pending.name().c_str(), &png, nullptr) == Gdiplus::Ok;
   }
   Gdiplus::GdiplusShutdown(token);
-  return saved;
+  // Only now is GDI+ sure to have closed the spare file, so the rename comes last.
+  return saved && pending.Commit();
 }
 
 }  // namespace testtools
